The quenmar-flash JSON tests break down badly when the output is incomplete. If an event line lacks a member that a check reads, the lookup is undefined behaviour and can abort the whole test program, taking the remaining tests with it. If an expected event such as "transfer" or "search_gave_up" is missing altogether, the test stops on a bare range exception that says nothing about the run. We want these cases to be ordinary test failures that name the missing event or member, with the checks that follow still running. No check may become weaker.

These checks exist to catch the tool writing a wrong or incomplete event stream, so a missing member is one of the failures they should report best. At present it is the one they handle worst. The expected values are fine; the trouble lies in how the checks reach the values they compare.

The cause is `operator[]` on a const `json`. In nlohmann's library, the const overload has no way to insert a missing key, so looking one up is undefined behaviour. By default the library guards it with an assertion. With assertions enabled the process aborts, and with `NDEBUG` the code dereferences an end iterator. The `outcome` reference, the `transfer` and `gaveUp` objects, the elements of `blocks` and `lines[0]` in the usage test are all const, so all of them are read this way.

The firmware and bootloader checks behave differently, although they look the same. They index a temporary vector returned by `Events`, so the element is not const, and a missing key quietly becomes null and fails the comparison. That is the behaviour I want, but there it is only an accident of constness. Nobody reading `outcome["stage"]` next to `Events(lines, "firmware").at(0)["bytes"]` would guess that one can kill the process and the other cannot.

The second weakness is `.at(0)` on the result of `Events`. When no such event was written, it throws `std::out_of_range`. GoogleTest normally catches that and fails the test, so the defect is not hidden, but the message is the standard library's range complaint. It names neither the event nor what was printed, and every later check in that test is skipped.

Take a usage error whose only line is `{"event":"outcome","status":"failed","exit":2}`, with no "stage". Today the checks on "event" and "status" pass, and then `lines[0]["stage"]` hits the library's assertion, so the program ends there and the check on "exit" never runs. With the new code the lookup records a failure saying there is no "stage" in that line and shows the line itself. The comparison of null with "usage" fails as well, at the line of the check, and then "exit" is compared with 2 and passes.

Now take a complete update that never writes a "transfer" line. Today `Events(lines, "transfer").at(0)` throws, and neither the block checks nor the outcome checks run. With the new code the test fails with a message that there is no "transfer" line, followed by the names of the events that did appear. The checks on "blocks", "bytes" and "port" then fail on an empty object, and the test goes on to count the block lines, which tells the reader whether only the announcement is missing or the transfer itself.

I add two small helpers beside the existing lookup functions. `FirstEvent` builds on `First`, which already returns `lines.size()` when an event is absent, and it returns either the line or an empty object after recording a failure. `Member` returns a reference to the value, or a reference to a static null after recording a failure. Null equals none of the strings and numbers these checks expect, so a missing member cannot slip through a comparison.

Recording the failure inside `Member` matters, because a plain null would not be enough everywhere. The loop over the log lines and the loop that counts probes use the value in a condition and not in an expectation. A null there would merely count as no match, and a malformed line could go unnoticed. The helper's failure points to its own source line, but it carries the dumped event line, and in the direct comparisons the failing `EXPECT_EQ` gives the caller's position too.

I considered replacing `operator[]` with `at()`. It is well defined on a const object and throws when the key is missing, so the abort would go away. It would still end the test at the first missing member, and the remaining checks on the outcome line would be lost. I also considered `value()` with a default, but its default would have to be chosen per check, and for "reason" in the complete update the natural default is an empty string, which is exactly the expected value. A missing "reason" would then pass, so that choice would weaken the test.

Dropping const from the variables would also avoid the undefined behaviour, because the non-const operator inserts null. That would mean modifying the parsed lines while checking them, so a later dump could show members that the tool never wrote. It could also interfere with a check like `outcome.contains("port")`, which depends on absence being preserved. Reading without changing the line is the safer approach.

Two checks convert the value and need some care. The one on "seconds" already tests `is_number()` before it calls `get<double>()`, so it only needs a single lookup and the dumped outcome in its message. The one on "reason" in the failing runs calls `get<std::string>()` directly, which throws a type error on null. I test `is_string()` first and then search for `c.reasonPart`, so a missing or wrongly typed reason becomes a failed expectation with the outcome line attached.

The step check has a similar trap. It converts the member to an `int` and then uses that number in `titles.at(step)`, so a step number outside 2 to 4 makes the map throw straight after the comparison has reported it. I compute the expected step from the index, compare the member with it, and look up the title by the expected number, which always lies between 2 and 4. When the step is right, the title comparison is the same as now. When it is wrong, the test has already failed and carries on to the next step line.

`Member` returns a reference, so its first argument must outlive any name bound to the result. I therefore keep the results of `FirstEvent` in named `json` objects, and the two places that bind a reference to a member do so on `outcome`, which refers into `lines`. The nested lookup under "outcomes" is safe too: if the outer member is missing, the inner call gets the static null, `contains` is false for it, and a second failure is recorded instead of a type error.

An abort has a wider cost as well. The simulated device is a child process ended by a destructor, which an abort skips, so it would linger until its own 90-second safety limit, and the temporary folders would stay behind. With ordinary failures the fixtures clean up normally. For output that has all its events and members, each comparison sees the same value as before, so passing runs keep passing. These are tests themselves, so I add no separate test for the helpers; the thing to confirm when reviewing is that every expected value is still compared.

@@ -54,6 +54,26 @@
     return lines.size();
 }
 
+// The first line with this event; when there is none, the test fails and gets an empty object.
+json FirstEvent(const std::vector<json>& lines, const std::string& name) {
+    const std::size_t i = First(lines, name);
+    if (i < lines.size()) return lines[i];
+    std::string seen;
+    for (const json& j : lines) seen += " " + j.value("event", "");
+    ADD_FAILURE() << "no \"" << name << "\" line; events seen:" << seen;
+    return json::object();
+}
+
+// Member `key` of an event line; when it is missing, the test fails and gets a null value, which
+// equals no string or number. (operator[] on a const json must not be asked for a missing key:
+// that is undefined behaviour, and the library's assertion ends the whole test program.)
+const json& Member(const json& line, const std::string& key) {
+    static const json missing;
+    if (line.contains(key)) return line.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+    return missing;
+}
+
 class FlashJson : public flashrun::FlashRun {};
 
 TEST_F(FlashJson, CompleteUpdateGivesTheEventsInOrder) {
@@ -71,27 +91,29 @@
     const std::map<int, std::string> titles{
         {2, "2 - Firmware file"}, {3, "3 -  Device detect"}, {4, "4 - Device Firmware update"}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int step = steps[i]["step"];
-        EXPECT_EQ(step, std::min<int>(static_cast<int>(i) + 2, 4)) << r;
-        EXPECT_EQ(steps[i]["title"], titles.at(step));
-    }
-    EXPECT_EQ(Events(lines, "firmware").at(0)["bytes"], 6016);
-    EXPECT_EQ(Events(lines, "firmware").at(0)["file"], pex);
+        const int step = std::min<int>(static_cast<int>(i) + 2, 4);
+        EXPECT_EQ(Member(steps[i], "step"), step) << r;
+        EXPECT_EQ(Member(steps[i], "title"), titles.at(step));
+    }
+    const json firmware = FirstEvent(lines, "firmware");
+    EXPECT_EQ(Member(firmware, "bytes"), 6016);
+    EXPECT_EQ(Member(firmware, "file"), pex);
     const std::size_t portLine = FirstPortLine(lines, device.Path());
     ASSERT_LT(portLine, lines.size()) << r;
-    EXPECT_EQ(lines[portLine]["result"], "opened");
-    EXPECT_EQ(Events(lines, "bootloader").at(0)["port"], device.Path());
+    EXPECT_EQ(Member(lines[portLine], "result"), "opened");
+    const json bootloader = FirstEvent(lines, "bootloader");
+    EXPECT_EQ(Member(bootloader, "port"), device.Path());
     EXPECT_FALSE(Events(lines, "poll").empty()) << r;
-    const json transfer = Events(lines, "transfer").at(0);
-    EXPECT_EQ(transfer["blocks"], 47);
-    EXPECT_EQ(transfer["bytes"], 6016);
-    EXPECT_EQ(transfer["port"], device.Path());
+    const json transfer = FirstEvent(lines, "transfer");
+    EXPECT_EQ(Member(transfer, "blocks"), 47);
+    EXPECT_EQ(Member(transfer, "bytes"), 6016);
+    EXPECT_EQ(Member(transfer, "port"), device.Path());
     // Every block once, counting up, after the transfer line.
     const std::vector<json> blocks = Events(lines, "block");
     ASSERT_EQ(blocks.size(), 47u) << r;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i]["block"], i + 1);
-        EXPECT_EQ(blocks[i]["blocks"], 47);
+        EXPECT_EQ(Member(blocks[i], "block"), i + 1);
+        EXPECT_EQ(Member(blocks[i], "blocks"), 47);
     }
     EXPECT_LT(First(lines, "step"), First(lines, "firmware"));
     EXPECT_LT(First(lines, "firmware"), portLine);
@@ -99,19 +121,21 @@
     EXPECT_LT(First(lines, "bootloader"), First(lines, "transfer"));
     EXPECT_LT(First(lines, "transfer"), First(lines, "block"));
     bool loaderLog = false;
-    for (const json& log : Events(lines, "log")) loaderLog = loaderLog || log["text"] == "> BufferSize :  6016";
+    for (const json& log : Events(lines, "log"))
+        loaderLog = loaderLog || Member(log, "text") == "> BufferSize :  6016";
     EXPECT_TRUE(loaderLog) << r;
 
     const json& outcome = lines.back();
-    EXPECT_EQ(outcome["event"], "outcome");
-    EXPECT_EQ(outcome["status"], "completed");
-    EXPECT_EQ(outcome["reason"], "");
-    EXPECT_EQ(outcome["stage"], "transfer");
-    EXPECT_EQ(outcome["port"], device.Path());
-    EXPECT_EQ(outcome["blocks"], 47);
-    EXPECT_EQ(outcome["bytes"], 6016);
-    EXPECT_EQ(outcome["exit"], 0);
-    EXPECT_TRUE(outcome["seconds"].is_number() && outcome["seconds"].get<double>() > 0);
+    EXPECT_EQ(Member(outcome, "event"), "outcome");
+    EXPECT_EQ(Member(outcome, "status"), "completed");
+    EXPECT_EQ(Member(outcome, "reason"), "");
+    EXPECT_EQ(Member(outcome, "stage"), "transfer");
+    EXPECT_EQ(Member(outcome, "port"), device.Path());
+    EXPECT_EQ(Member(outcome, "blocks"), 47);
+    EXPECT_EQ(Member(outcome, "bytes"), 6016);
+    EXPECT_EQ(Member(outcome, "exit"), 0);
+    const json& seconds = Member(outcome, "seconds");
+    EXPECT_TRUE(seconds.is_number() && seconds.get<double>() > 0) << outcome.dump();
     EXPECT_EQ(Events(lines, "outcome").size(), 1u);
 
     EXPECT_EQ(device.Wait(10s), DeviceSim::kOk) << device.Log();
@@ -140,10 +164,10 @@
     ASSERT_TRUE(r.Exited(2)) << r;
     const std::vector<json> lines = Lines(r);
     ASSERT_EQ(lines.size(), 1u) << r;
-    EXPECT_EQ(lines[0]["event"], "outcome");
-    EXPECT_EQ(lines[0]["status"], "failed");
-    EXPECT_EQ(lines[0]["stage"], "usage");
-    EXPECT_EQ(lines[0]["exit"], 2);
+    EXPECT_EQ(Member(lines[0], "event"), "outcome");
+    EXPECT_EQ(Member(lines[0], "status"), "failed");
+    EXPECT_EQ(Member(lines[0], "stage"), "usage");
+    EXPECT_EQ(Member(lines[0], "exit"), 2);
 }
 
 // Runs that fail: the outcome names the stage and the reason, "exit" is the exit status, and
@@ -180,24 +204,27 @@
     const std::vector<json> lines = Lines(r);
     ASSERT_FALSE(lines.empty()) << r;
     const json& outcome = lines.back();
-    EXPECT_EQ(outcome["event"], "outcome");
-    EXPECT_EQ(outcome["status"], "failed");
-    EXPECT_EQ(outcome["stage"], c.stage);
-    EXPECT_EQ(outcome["exit"], 1);
-    EXPECT_NE(outcome["reason"].get<std::string>().find(c.reasonPart), std::string::npos) << outcome.dump();
+    EXPECT_EQ(Member(outcome, "event"), "outcome");
+    EXPECT_EQ(Member(outcome, "status"), "failed");
+    EXPECT_EQ(Member(outcome, "stage"), c.stage);
+    EXPECT_EQ(Member(outcome, "exit"), 1);
+    const json& reason = Member(outcome, "reason");
+    EXPECT_TRUE(reason.is_string() &&
+                reason.get<std::string>().find(c.reasonPart) != std::string::npos)
+        << "expected in the reason: " << c.reasonPart << "\n" << outcome.dump();
     EXPECT_FALSE(r.OutHas("Update completed !")) << r;
     EXPECT_TRUE(r.ErrHas("quenmar-flash: ")) << "standard error keeps its diagnostics" << r;
     if (c.kind == FailCase::kNoDeviceAnswers) {
-        const json gaveUp = Events(lines, "search_gave_up").at(0);
-        EXPECT_EQ(gaveUp["outcomes"][ports], "no answer") << gaveUp.dump();
+        const json gaveUp = FirstEvent(lines, "search_gave_up");
+        EXPECT_EQ(Member(Member(gaveUp, "outcomes"), ports), "no answer") << gaveUp.dump();
         int probes = 0;
-        for (const json& p : Events(lines, "port")) probes += p["port"] == ports ? 1 : 0;
+        for (const json& p : Events(lines, "port")) probes += Member(p, "port") == ports ? 1 : 0;
         EXPECT_EQ(probes, 3) << "one probe a pass" << r;
         EXPECT_FALSE(outcome.contains("port")) << outcome.dump();
     }
     if (c.kind == FailCase::kRefusedBlocks) {
-        EXPECT_EQ(outcome["port"], device->Path());
-        EXPECT_EQ(outcome["blocks"], 0);
+        EXPECT_EQ(Member(outcome, "port"), device->Path());
+        EXPECT_EQ(Member(outcome, "blocks"), 0);
     }
     if (c.kind == FailCase::kWrongPassphrase) {
         EXPECT_TRUE(Events(lines, "transfer").empty()) << r;
